The notes scan tests check that an entry's text is read on request, but nothing here exercises passingText(), the read meant for passes over every note, whose text must not stay in memory. If it began keeping texts, or ignored a text already kept, these tests would still pass. Cover it for the listed file kinds, for a file that changes between reads, after text() has kept something, and for a file that is gone and comes back. The comment explaining the isHeld checks is also misleading about what isHeld reports, so correct it and check directly that a scan leaves no text known.

NoteEntry offers two convenient ways to get a file's text. text() reads the file and keeps the result, while passingText() is documented as the same read without the keeping, so that a pass over thousands of notes does not leave their contents in memory. The scan tests call text() in the table of kinds and in the test about text being loaded on request. The first of these compares e->text() with c.content and goes no further, so a passingText() that kept its result would not be noticed there.

The comment above the isHeld checks adds to the confusion. It says isHeld must be checked before text() because that call loads and keeps the content, which suggests that isHeld turns true afterwards. In NoteBody, isHeld() returns !lazy_, and textAt() is const, so reading a scanned body does not change that answer. The two EXPECT_FALSE lines do prove that the scan made bodies backed by the disk, but they cannot show whether a text has been kept. The order matters for knownAt(), which returns the held text or the one read and kept for that id, without reading anything.

I therefore use knownAt(e.id) as the observer. Another way is to infer keeping from file contents alone: rewrite the file and see whether the next answer changes. That is useful, and I do it as well, but on its own it reports a failure one step late and does not say which call kept the text. Checking knownAt() directly after a passing read points at the call responsible. The isHeld checks stay, because they still establish that the body is not a ready-made text; only their explanation changes.

In the table of kinds, passingText() has to come before text(). Once text() has run on an entry that is read from disk, its answer is kept and passingText() could return it without opening the file. With the passing read first, Plan.NOTE must yield "plan" from disk, and README, listed as a binary file, must yield an empty string although it has bytes. The same expected column serves both calls, so the table needs no new field.

The main case is a file that changes between reads. Suppose t.md holds "first" at the scan. passingText() gives "first" and knownAt() stays empty; after the file is rewritten, passingText() gives "second", again with nothing known. An implementation that kept the first answer would return "first" the second time. Under the present checks that mistake goes unseen, since they do not call passingText() at all.

The opposite direction matters too. After text() returns "second", knownAt() reports "second", and rewriting the file to "third" must not alter what passingText() returns, because its contract is to give what text() gives. If it always went to disk, one entry would show two different texts depending on which method was called. A copy of the entry shares what was read, so it also answers "second", while a fresh scan makes a new body and its passing read gives "third". Those last two checks separate the kept text from the file's present content.

A missing file needs its own case. gone.md is removed after the scan and before anything asks for its text, so passingText() returns an empty string and knownAt() remains empty. Checking only the empty string would leave open whether the failure itself had been remembered. Writing the file back with "back" settles that: the next passing read has to return "back", in line with NoteBody's promise that a failed read keeps nothing and the next call reads again.

Apart from the scans, which use reader threads of their own but return only when finished, everything runs on the test's own thread with plain file writes, so there is no timing to control, and the entries are found by id, so the order of the snapshot plays no part. No new header is needed, because NoteEntry and NoteBody already arrive through the fixture. The introductory comment describes how an entry's text is obtained, so it should also state the difference between the two methods. Production code stays as it is; these checks describe behaviour its headers already promise.

@@ -3,9 +3,10 @@
  * empty folder to hidden names, sidecar times, trash, symbolic links and cancellation. The scan
  * tests write files under a root, scan it, and inspect the returned snapshot, often by looking up
  * an id with findNote; an entry's text is not loaded by the scan but read from its file on
- * request. An empty notes folder is seeded, so a test that counts entries exactly must put a file
- * there first or call preventSeeding. The remaining tests use threads: they cover the order in
- * which IoLimiter admits jobs, the priority of scanning threads, and two scans running at once.
+ * request; text() keeps what it read and passingText() does not. An empty notes folder is seeded,
+ * so a test that counts entries exactly must put a file there first or call preventSeeding. The
+ * remaining tests use threads: they cover the order in which IoLimiter admits jobs, the priority
+ * of scanning threads, and two scans running at once.
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -183,6 +184,8 @@
     EXPECT_EQ(e->extension, c.extension) << c.id;
     // Files listed as binary give empty text although README and .gitignore both have bytes on
     // disk.
+    // passingText is asked first: after text() it could answer with the text that call kept.
+    EXPECT_EQ(e->passingText(), c.content) << c.id;
     EXPECT_EQ(e->text(), c.content) << c.id;
     EXPECT_EQ(e->folderId, kNotesRootId);
     EXPECT_EQ(e->relativePath, e->id);
@@ -213,10 +216,12 @@
   const NoteEntry* t = findNote(s.notes, "notes/d/t.md");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(t, nullptr);
-  // isHeld must be checked before the first call of text(), because that call loads the content
-  // and keeps it.
+  // isHeld is false for a body on disk, whether or not its text was read since. knownAt tells
+  // whether a text is kept, so it must be checked before the first call of text().
   EXPECT_FALSE(a->content.isHeld());
   EXPECT_FALSE(t->content.isHeld());
+  EXPECT_FALSE(a->content.knownAt(a->id).has_value());
+  EXPECT_FALSE(t->content.knownAt(t->id).has_value());
 
   // What the file holds when first asked is the text, and it is kept.
   write("notes/a.note", "{\"blocks\": []}");
@@ -248,6 +253,43 @@
   // gives an empty string for both.
   EXPECT_FALSE(single->readText(&reason).has_value());
   EXPECT_EQ(single->text(), "");
+}
+
+TEST_F(NotesScanTest, APassingReadKeepsNothingButUsesAKeptText) {
+  write("notes/t.md", "first");
+  write("notes/gone.md", "gone");
+  const NotesSnapshot s = NotesModuleStorage::read(root_);
+  const NoteEntry* t = findNote(s.notes, "notes/t.md");
+  const NoteEntry* gone = findNote(s.notes, "notes/gone.md");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(gone, nullptr);
+  // Each passing read gives what the file holds at that moment and leaves no text behind.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    write("notes/t.md", content);
+    EXPECT_EQ(t->passingText(), content);
+    EXPECT_FALSE(t->content.knownAt(t->id).has_value());
+  }
+
+  // Once text() has kept the text, a passing read answers with it too, also through a copy.
+  EXPECT_EQ(t->text(), "second");
+  EXPECT_EQ(t->content.knownAt(t->id).value_or(""), "second");
+  write("notes/t.md", "third");
+  EXPECT_EQ(t->passingText(), "second");
+  const NoteEntry copy = *t;
+  EXPECT_EQ(copy.passingText(), "second");
+  // A new scan makes a new body, which knows nothing of the kept text.
+  const NotesSnapshot again = NotesModuleStorage::read(root_);
+  const NoteEntry* fresh = findNote(again.notes, "notes/t.md");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->passingText(), "third");
+
+  // A failed read is not kept either: the file is read once it is back.
+  ASSERT_TRUE(QFile::remove(path("notes/gone.md")));
+  EXPECT_EQ(gone->passingText(), "");
+  EXPECT_FALSE(gone->content.knownAt(gone->id).has_value());
+  write("notes/gone.md", "back");
+  EXPECT_EQ(gone->passingText(), "back");
 }
 
 TEST_F(NotesScanTest, SidecarAndFolderTimes) {
